The two work order tests that use the demo database clean up their connection only when they reach their last lines. If a check fails earlier, the test returns at once. The named connection then stays open and registered while its test database is being torn down, so one failure can disturb the tests that run after it. The connection should be closed and removed whenever the test ends, whether it passes or stops at a failed check, and always before the database goes. What the two tests check must stay the same.

Both database tests have the same shape. They create a `TestDatabase`, open a block, take a `QSqlDatabase` from `demo.connect`, run their checks, call `db.close()` as the last statement of the block, and call `QSqlDatabase::removeDatabase` after the block. The block is there because Qt warns that a connection is still in use if it is removed while a handle to it exists. That is correct as long as execution reaches the end.

The trouble is that a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function. In these tests the checks stand inside the block, before `db.close()`. A failed check therefore skips both the close and the removal, and those two statements do their work only in a test that passes.

The local `db` is destroyed on that early return, but this does not close anything. `QSqlDatabase` is a shared handle, and Qt's connection registry keeps its own copy under the name. As long as that copy exists, the driver and its connection stay alive and open. Only an explicit `close()` or `removeDatabase` with no other handle left ends the connection.

Take `thePrintRowNeedsEveryJoin` and suppose that `descripcion_status_projecto` comes back empty. The `QVERIFY` on it fails and the function returns. Under the present lines `QSqlDatabase::contains("print")` is still true afterwards, and the connection is still open when `demo` is destroyed. The wanted result is that the failure is reported just the same, but "print" is closed and gone before the destructor of `demo` runs.

The second test behaves in the same way. If the PDF text lacks one of the strings in `shown`, the `QVERIFY2` in the loop returns and the connection "grande" is left registered. `report::writePdf` can also throw a `UserError` when it cannot write the file, and such an exception also skips the last statements.

What this costs depends on the engine. With SQLite the database is a file in a temporary folder, so a leftover connection is mostly untidy. With PostgreSQL, `TestDatabase` hands a database that a test is done with to the next test, after putting its rows back, and drops the databases as the process ends. A session left open on such a database can probably get in the way of both steps, so one honest failure could bring misleading ones after it.

The fix that fits is to tie the cleanup to an object's lifetime. `FixedClock`, which `thePrintRowNeedsEveryJoin` already uses, does this for the clock: its destructor restores the real one however the test ends. I add a small class, `NamedConnection`, which takes the test database and a name, opens the connection in its constructor, and closes and removes it in its destructor. An early return then runs the same cleanup as a normal one.

Inside the destructor the order matters. First comes `db_.close()`, then `db_ = QSqlDatabase()`, and only then `QSqlDatabase::removeDatabase(name_)`. The middle step is easy to forget. A member is destroyed only after the destructor body has run, so without the assignment `db_` would still hold the connection when it is removed, and Qt would print its warning that the connection is still in use. The assignment does the job that the closing brace of the block does today.

The order of declaration in the tests matters as well. `connection` is declared after `demo`, and C++ destroys locals in reverse order, so the connection is gone before the test database begins its own teardown. This holds for a normal end and for an early return, and it gives the same order that a passing run has today.

I considered a `cleanup()` slot, which Qt Test calls after every test function. It would run too late: by then the function's locals are destroyed, so `TestDatabase` would already have been torn down with the connection open. It would also have to know the names that each test uses. A `qScopeGuard` in each test could work, but it would have to be declared before the `db` handle so that it runs after that handle is destroyed. That is a subtle rule to write out twice, whereas a class states it once.

With the class in place the inner blocks have no purpose, because nothing after them needs the handle to be gone. I remove them and move their contents one level out, which accounts for most of the changed lines. The checks keep their text, their order and their expected values, apart from the calls to `workOrderPrintRow`, which now receive `connection.database()`. That accessor returns a const reference, which is what `workOrderPrintRow` accepts, so the tests hold no second handle that could outlive the removal.

There are a few edge cases to settle. If `demo.connect` throws, the constructor of `NamedConnection` does not complete and its destructor does not run. That matches today, when an exception at that line also skips the removal, and whatever `connect` has registered by then is its own matter. Copying the object would remove the same name twice, so I delete the copy constructor and the copy assignment, as `FixedClock` does. The class sits in an unnamed namespace because only this test program needs it.

Two supporting changes go with this. The file now names `QSqlDatabase` in a class of its own, so it includes that header directly instead of relying on `testdatabase.h` to bring it in. The comment at the top says that database tests open a connection inside a block and remove it once the block has closed it. That would become false, so it has to describe the new arrangement.

The new behaviour shows only when a check fails, so a passing run cannot demonstrate it. To confirm it by hand, I would temporarily make an early check in `thePrintRowNeedsEveryJoin` fail and look at `QSqlDatabase::contains("print")` afterwards: it should be false, where today it is true. In a passing run the connection should be closed and removed as now, without a warning from Qt about a connection in use. The existing checks for project 1, project 9999 and the project without a client still pin down what `workOrderPrintRow` returns.

@@ -3,8 +3,8 @@
  * WorkOrderTicket, the ticket becomes 40-column lines, and the lines go to a file pair in the
  * second configuration folder, to the lp spooler and to report documents. ticket() feeds padded,
  * blank and over-long values so the expected lines show trimming, centring, dropping and wrapping.
- * Tests that use the database open a named connection inside a block and remove it once the block
- * has closed it.
+ * Tests that use the database hold their connection in a NamedConnection, which closes and removes
+ * it when the test ends, also when a failed check returns early.
  */
 #include "fixedclock.h"
 #include "platform/db/errors.h"
@@ -16,10 +16,38 @@
 #include "platform/report/paint.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// A named connection to a test database for as long as this lives. Declared after the TestDatabase,
+// it is gone before the database is, however the test ends: a failed check returns at once.
+class NamedConnection
+{
+public:
+    NamedConnection(const TestDatabase &database, const QString &name) : name_(name), db_(database.connect(name)) {}
+    ~NamedConnection()
+    {
+        db_.close();
+        // Qt warns about a connection removed while a handle to it is left, so this one goes first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    const QSqlDatabase &database() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+} // namespace
 
 // The work order: its print row, the 40-column ticket, the two files and the
 // spooler.
@@ -185,61 +213,53 @@
     void thePrintRowNeedsEveryJoin()
     {
         TestDatabase demo(TestDatabase::Content::Demo);
-        {
-            QSqlDatabase db = demo.connect(QStringLiteral("print"));
-            const std::optional<QSqlRecord> row = workOrderPrintRow(db, "01", "01", 1);
-            QVERIFY(row.has_value());
-            QCOMPARE(row->value("codigo_cliente").toString(), "1");
-            QCOMPARE(row->value("sec_descripcion").toString(), "Los Prados");
-            QVERIFY(!row->value("descripcion_status_projecto").toString().isEmpty());
-            // The fixed clock sets printedAt to 14:30, while fechaInicioEstimada comes from the
-            // row.
-            const FixedClock printing(QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
-            const WorkOrderTicket t = ticketOf(*row, QStringLiteral("María Rodríguez Peña"));
-            QCOMPARE(t.fechaInicioEstimada, QDate(2025, 3, 10));
-            QCOMPARE(t.printedAt, QTime(14, 30));
-            QCOMPARE(t.codigoProyecto, 1);
-
-            QVERIFY(!workOrderPrintRow(db, "01", "01", 9999).has_value());
-            // A project without a client gives no print row at all, just like a project that does
-            // not exist.
-            demo.exec("update projecto set codigo_cliente = null where codigo_compania = '01'"
-                      " and codigo_localidad = '01' and codigo_proyecto = 1");
-            QVERIFY(!workOrderPrintRow(db, "01", "01", 1).has_value());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("print"));
+        const NamedConnection connection(demo, QStringLiteral("print"));
+        const std::optional<QSqlRecord> row = workOrderPrintRow(connection.database(), "01", "01", 1);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value("codigo_cliente").toString(), "1");
+        QCOMPARE(row->value("sec_descripcion").toString(), "Los Prados");
+        QVERIFY(!row->value("descripcion_status_projecto").toString().isEmpty());
+        // The fixed clock sets printedAt to 14:30, while fechaInicioEstimada comes from the
+        // row.
+        const FixedClock printing(QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
+        const WorkOrderTicket t = ticketOf(*row, QStringLiteral("María Rodríguez Peña"));
+        QCOMPARE(t.fechaInicioEstimada, QDate(2025, 3, 10));
+        QCOMPARE(t.printedAt, QTime(14, 30));
+        QCOMPARE(t.codigoProyecto, 1);
+
+        QVERIFY(!workOrderPrintRow(connection.database(), "01", "01", 9999).has_value());
+        // A project without a client gives no print row at all, just like a project that does
+        // not exist.
+        demo.exec("update projecto set codigo_cliente = null where codigo_compania = '01'"
+                  " and codigo_localidad = '01' and codigo_proyecto = 1");
+        QVERIFY(!workOrderPrintRow(connection.database(), "01", "01", 1).has_value());
     }
 
     void theGrandeOrderPrintsTheProject()
     {
         TestDatabase demo(TestDatabase::Content::Demo);
-        {
-            QSqlDatabase db = demo.connect(QStringLiteral("grande"));
-            const std::optional<QSqlRecord> row = workOrderPrintRow(db, "01", "01", 1);
-            QVERIFY(row.has_value());
-            const report::Document doc = workOrderDocument(*row, QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
-            QCOMPARE(doc.pageCount(), 1);
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("orden.pdf"));
-            report::writePdf(doc, pdf);
-            // The extracted text may hold the ligature where the PDF shows "fi", which would hide
-            // fields spelled with it.
-            const QString text = pdfText(pdf).replace(QChar(0xFB01), QStringLiteral("fi")); // the "fi" ligature
-            const auto field = [&](const char *name) { return row->value(QString::fromLatin1(name)).toString(); };
-            const QStringList shown{field("cia_descripcion"), field("loc_descripcion"), field("descripcion_tipo_projecto"),
-                  QStringLiteral("CLiente:"), field("clt_nombres"), QStringLiteral("Projecto:"),
-                  QStringLiteral("10/03/2025"), field("sec_descripcion") + QStringLiteral(", ") + field("pro_descripcion"),
-                  field("descripcion_status_projecto"), QStringLiteral("Asesor/Responsable:"), QStringLiteral("Asesor"),
-                  QStringLiteral("Descripción:"), field("descripcion"), QStringLiteral("Tecnico Instalador"),
-                  QStringLiteral("Supervisor")};
-            // An empty expected value would pass trivially, since every text contains the empty
-            // string, so it fails instead.
-            for (const QString &expected : shown)
-                QVERIFY2(!expected.isEmpty() && text.contains(expected), qPrintable(expected + " in:\n" + text));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("grande"));
+        const NamedConnection connection(demo, QStringLiteral("grande"));
+        const std::optional<QSqlRecord> row = workOrderPrintRow(connection.database(), "01", "01", 1);
+        QVERIFY(row.has_value());
+        const report::Document doc = workOrderDocument(*row, QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
+        QCOMPARE(doc.pageCount(), 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("orden.pdf"));
+        report::writePdf(doc, pdf);
+        // The extracted text may hold the ligature where the PDF shows "fi", which would hide
+        // fields spelled with it.
+        const QString text = pdfText(pdf).replace(QChar(0xFB01), QStringLiteral("fi")); // the "fi" ligature
+        const auto field = [&](const char *name) { return row->value(QString::fromLatin1(name)).toString(); };
+        const QStringList shown{field("cia_descripcion"), field("loc_descripcion"), field("descripcion_tipo_projecto"),
+              QStringLiteral("CLiente:"), field("clt_nombres"), QStringLiteral("Projecto:"),
+              QStringLiteral("10/03/2025"), field("sec_descripcion") + QStringLiteral(", ") + field("pro_descripcion"),
+              field("descripcion_status_projecto"), QStringLiteral("Asesor/Responsable:"), QStringLiteral("Asesor"),
+              QStringLiteral("Descripción:"), field("descripcion"), QStringLiteral("Tecnico Instalador"),
+              QStringLiteral("Supervisor")};
+        // An empty expected value would pass trivially, since every text contains the empty
+        // string, so it fails instead.
+        for (const QString &expected : shown)
+            QVERIFY2(!expected.isEmpty() && text.contains(expected), qPrintable(expected + " in:\n" + text));
     }
 
     void theTicketReportCarriesTheLinesAndTheBarCode()
